With NO_COLOR set, the tmux tests check the button selection for Starten and Abbruch only. Hilfe is never seen selected there, and the Right, Left and Tab keys go untested, although reverse video is then the only sign of the selection. That run also waits for the scanner's exit status without checking that it is 0. In colour, no test looks at the selection after a letter key. Please cover the arrow and Tab walk without colours, the h and a keys in colour, and the exit status after Abbruch under NO_COLOR. Existing checks must stay as strict.

The selection is what a user steers by on the start screen, and the tests read it in two unrelated ways. The fixture's selected() compares the three hot letters on row 10 with the colour of the frame. NoColorKeepsTheSelectionVisible has its own lambda, reversed_letter, which looks for reverse video and expects the other letters to be dim. The two share the columns 12, 26 and 41 and the rule that exactly one letter may be marked, but no code.

This split is the cause of the gap. The walk through the keys lives inside SelectionFollowsRightLeftAndTab and calls selected(), so it can only run in colour. The NO_COLOR test has its own reader and uses it for two states: button 0 at the start and button 1 after the key a. A fault that left Hilfe unmarked in reverse video, or that broke the redraw after Left or Tab, would pass unnoticed in that mode.

It helps to see what selected() gives today on a screen without colours. The frame's foreground is then the empty string, and so is the foreground of each hot letter. The letter in column 12 matches, so found becomes 0. The letter in column 26 matches too, and the function returns -1. It would return -1 for every selection, so the existing walk cannot simply be started with NO_COLOR=1.

I therefore want one selected() that knows which sign to look for. With colours it keeps the present rule, a hot letter in the white of the frame. Without colours a letter counts as selected when its cell is reversed, and any other letter must be dim, exactly as the lambda demands now. Take Hilfe selected without colours: columns 12 and 26 are dim and column 41 is reversed, so the result is 2. If column 26 were neither dim nor reversed, the result would be -1, as it is with the lambda.

The mode has to come from somewhere, and start() is the natural place, because it receives the environment text for the scanner. A bool member, set from whether that text starts with "NO_COLOR=", is enough. The environment texts the tests pass are the empty default, a TERM setting and NO_COLOR=1, so the prefix test separates them correctly. An empty value after the equals sign would be misjudged if the scanner ignores an empty NO_COLOR, but no test passes one. starts_with on a string is already used by the support header child.h, so the language version allows it.

An alternative would be to infer the mode from the screen, for example by treating an empty frame colour as NO_COLOR. I reject that, because a scanner that lost its colours by mistake would then be judged by the rule for NO_COLOR and could still pass the colour tests. The test should state which mode it expects. Value-parameterised tests are another option, but their names contain a slash. The fixture builds its tmux socket name from the test name, so that slash would end up in the socket name.

With a common reader, the walk itself can be shared. I move the loop into a fixture function that waits for the row of buttons, checks that the selection starts at button 0, and then sends each key and waits for the expected button. The seven moves become a table at namespace level, used by both the colour test and a new test with NO_COLOR=1. The keys, their order and the expected buttons stay as they are, so the colour test loses nothing.

Those seven moves are a good set for the second mode too. Right goes to 1, Left returns to 0, and a further Left wraps to 2, so Hilfe is reached at once. Tab then wraps to 0 and goes on through 1 to 2, and the last Right wraps back to 0. Each expected value differs from the one before it. This matters because the wait polls: if two neighbouring steps expected the same button, the second would succeed even if its key did nothing.

The letter keys deserve a test of their own in colour. The NO_COLOR test already relies on a selecting Abbruch, and the help page is probably opened elsewhere by h followed by Enter, which implies that h selects Hilfe first. I combine the letters with moves: h gives 2, a gives 1, h gives 2 again, Right wraps to 0, a gives 1 and Tab gives 2. This shows that a letter moves the same selection that the arrow and Tab keys continue from. I leave out the letter s, since nothing I can point to settles what it does.

The exit status is the other uneven point. The Abbruch test waits until the pane is dead and the status file has content, and then compares the content with "0\n". The NO_COLOR test repeats the same wait but never looks at the value, so a scanner that ended with status 1 after printing its farewell would satisfy it. Leaving through the same button should give the same status whether or not colours are on, so I expect "0\n" in both tests.

I put the wait into one fixture function that returns the noted status, or an empty string if the end does not come within the time limit. The empty result matters: if the file were filled but the pane were not dead, returning the file's content would weaken the present check. With the empty string, a comparison against "0\n" fails in each case where the old assertion failed. For a file that holds "1\n" and a dead pane, the NO_COLOR test passes this point today and will fail it afterwards.

One small difference appears in the Abbruch test. Today a wrong status is reported with EXPECT_EQ and the farewell checks still run. With a single ASSERT_EQ the test stops there, but it prints the pane's text, which contains the farewell if there was one. I find that acceptable, because the test fails either way. The comment about tmux sometimes missing the status moves along with the wait, since it explains why a file is used at all.

The checks in the NO_COLOR test that no cell has a colour and that the panel's heading is reversed stay untouched, as do the blink checks on the farewell. Only the lambda goes, and its calls turn into calls of selected(). One guard becomes slightly stricter without colours: selected() also wants 41 cells on row 2, where the lambda looked only at row 10. The same test already reads cell 62 of row 2 for the heading, so a complete screen meets that condition.

What the tests should pin down is then clear. Without colours, exactly one button is reversed and the other two are dim after each of the seven moves, with all three buttons taking their turn. In colour, h and a lead to Hilfe and Abbruch from different starting points. In both modes Abbruch ends with status 0. The price is two more tmux sessions, each with a handful of polled steps, which is modest for a slow test file.

@@ -112,6 +112,16 @@
     });
 }
 
+// A key and the button selected after it: 0 Starten, 1 Abbruch, 2 Hilfe.
+struct Step {
+    const char* key;
+    int selected;
+};
+
+// Right, Left and Tab from Starten, round both ends of the row of buttons.
+const std::vector<Step> kMoves = {{"Right", 1}, {"Left", 0}, {"Left", 2}, {"Tab", 0},
+                                  {"Tab", 1},   {"Tab", 2},  {"Right", 0}};
+
 // A tmux server of its own (private socket), one 80x25 window running the
 // scanner with "-h" in a directory with the count file; the server is
 // killed at the end.
@@ -121,6 +131,7 @@
         if (!testutil::have("tmux")) GTEST_SKIP() << "no tmux on this machine";
     }
     void start(const std::string& count = "7\n", const std::string& env = "") {
+        no_color_ = env.starts_with("NO_COLOR=");
         testutil::write_file(dir_.path() / "leerbau.1", count);
         testutil::write_file(dir_.path() / "tmux.conf",
                              "set -g status off\nset -g remain-on-exit on\n");
@@ -161,7 +172,8 @@
         return wait_for([&] { return text().find(s) != std::string::npos; }, seconds);
     }
 
-    // The selected button: the one hot letter in the white of the frame.
+    // The selected button: the one hot letter in the white of the frame or,
+    // under NO_COLOR, the one in reverse video while the others are dim.
     // -1 unless exactly one is.
     int selected() {
         const Pane p = pane();
@@ -170,14 +182,39 @@
         const int cols[] = {12, 26, 41};
         int found = -1;
         for (int i = 0; i < 3; ++i) {
-            if (p[9][cols[i] - 1].fg == white) {
+            const Cell& c = p[9][cols[i] - 1];
+            if (no_color_ ? c.reverse : c.fg == white) {
                 if (found >= 0) return -1;
                 found = i;
+            } else if (no_color_ && !c.dim) {
+                return -1;
             }
         }
         return found;
     }
 
+    // From the start screen: sends each key and waits for its selection.
+    void walk(const std::vector<Step>& steps) {
+        ASSERT_TRUE(shows("Starten       Abbruch        Hilfe")) << text();
+        EXPECT_TRUE(wait_for([&] { return selected() == 0; })) << selected();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.key);
+            keys(s.key);
+            EXPECT_TRUE(wait_for([&] { return selected() == s.selected; })) << selected();
+        }
+    }
+
+    // Waits for the scanner's end; its exit status as a line of text, or ""
+    // if the end does not come. The shell that runs the scanner notes the
+    // status in a file: tmux itself sometimes misses it when the terminal
+    // closes before the process is reaped.
+    std::string exit_status() {
+        const auto file = dir_.path() / "exit_status";
+        const bool ended = wait_for([&] { return dead() && testutil::read_file(file) != ""; });
+        return ended ? testutil::read_file(file) : "";
+    }
+
+    bool no_color_ = false;  // the scanner runs under NO_COLOR
     testutil::TempDir dir_;
     std::string socket_;
     std::string socket_path_;
@@ -185,18 +222,19 @@
 
 TEST_F(TmuxScanner, SelectionFollowsRightLeftAndTab) {
     start();
-    ASSERT_TRUE(shows("Starten       Abbruch        Hilfe")) << text();
-    EXPECT_TRUE(wait_for([&] { return selected() == 0; }));
-    const struct {
-        const char* key;
-        int selected;
-    } steps[] = {{"Right", 1}, {"Left", 0}, {"Left", 2}, {"Tab", 0},
-                 {"Tab", 1},   {"Tab", 2},  {"Right", 0}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.key);
-        keys(s.key);
-        EXPECT_TRUE(wait_for([&] { return selected() == s.selected; })) << selected();
-    }
+    walk(kMoves);
+}
+
+// The same moves where reverse video alone tells the selection.
+TEST_F(TmuxScanner, NoColorSelectionFollowsRightLeftAndTab) {
+    start("7\n", "NO_COLOR=1");
+    walk(kMoves);
+}
+
+// A letter selects its button, and the other keys go on from there.
+TEST_F(TmuxScanner, SelectionFollowsTheLetters) {
+    start();
+    walk({{"h", 2}, {"a", 1}, {"h", 2}, {"Right", 0}, {"a", 1}, {"Tab", 2}});
 }
 
 // Where TERM says the terminal repeats characters and erases in the
@@ -248,13 +286,7 @@
     start();
     ASSERT_TRUE(shows("Starten"));
     keys("Right Enter");
-    // The shell that runs the scanner notes its exit status in a file: tmux
-    // itself sometimes misses it when the terminal closes before the process
-    // is reaped.
-    const auto status_file = dir_.path() / "exit_status";
-    ASSERT_TRUE(wait_for([&] { return dead() && testutil::read_file(status_file) != ""; }))
-        << text();
-    EXPECT_EQ(testutil::read_file(status_file), "0\n");
+    ASSERT_EQ(exit_status(), "0\n") << text();
     const std::string t = text();
     EXPECT_NE(t.find("Vielen Dank für die Benutzung von Timon Hallstrup's Leerbau-Scanner"),
               std::string::npos)
@@ -276,23 +308,7 @@
 TEST_F(TmuxScanner, NoColorKeepsTheSelectionVisible) {
     start("7\n", "NO_COLOR=1");
     ASSERT_TRUE(shows("Starten       Abbruch        Hilfe")) << text();
-    auto reversed_letter = [&]() {
-        const Pane p = pane();
-        if (p.size() < 10 || p[9].size() < 41) return -1;
-        int found = -1;
-        const int cols[] = {12, 26, 41};
-        for (int i = 0; i < 3; ++i) {
-            const Cell& c = p[9][cols[i] - 1];
-            if (c.reverse) {
-                if (found >= 0) return -1;
-                found = i;
-            } else if (!c.dim) {
-                return -1;  // the others are dim
-            }
-        }
-        return found;
-    };
-    EXPECT_TRUE(wait_for([&] { return reversed_letter() == 0; })) << reversed_letter();
+    EXPECT_TRUE(wait_for([&] { return selected() == 0; })) << selected();
     for (const auto& row : pane()) {
         for (const Cell& c : row) {
             EXPECT_EQ(c.fg + c.bg, "") << "a colour on cell " << c.ch;
@@ -301,11 +317,9 @@
     // The panel's headings stand out in reverse video as well.
     EXPECT_TRUE(pane()[1][61].reverse) << pane()[1][61].ch;  // "Leerbau-Scanner", row 2
     keys("a");
-    EXPECT_TRUE(wait_for([&] { return reversed_letter() == 1; })) << reversed_letter();
+    EXPECT_TRUE(wait_for([&] { return selected() == 1; })) << selected();
     keys("Enter");
-    const auto status_file = dir_.path() / "exit_status";
-    ASSERT_TRUE(wait_for([&] { return dead() && testutil::read_file(status_file) != ""; }))
-        << text();
+    ASSERT_EQ(exit_status(), "0\n") << text();
     const Pane p = pane();
     const auto row = farewell_row(p);
     ASSERT_NE(row, p.end());
